The date conversion tests check reading much more closely than writing. The functions that write the server's SQL text have no checks here. The short date formatter is tried only with formats that zero-pad both day and month or neither, so mixing up the two settings would go unnoticed. Its time of day is tried with one non-midnight value.

Please cover the writing side: fixed expected texts for short dates, times and SQL texts, and proof that written short dates and SQL values read back unchanged. Wrongly written dates would mislead operators and could corrupt saved data.

The conversions go both ways: a text becomes a date, and a date becomes a text. The comment at the top of the tests admits that the two directions are not treated equally. It says that the formats drive the parser and that three of them drive the formatter too. The need here is for better checks of the writing direction, not for any change in the program.

The short date formatter is checked with 5 June 2026 in three formats. The expected texts are "05.06.2026", "6/5/2026" and "2026-06-05". In the first and third, both day and month are padded, and in the second neither is. ShortDateFormat has separate padDay and padMonth members, yet no expected text shows one of them on and the other off.

This matters because a simple mistake would pass. Suppose the formatter applied padMonth to the day and padDay to the month. For 5 June 2026 it would still give "05.06.2026" and "6/5/2026", because swapping two equal flags changes nothing. With a slash format that pads only the day, the correct text is "05/6/2026", while the swapped version gives "5/06/2026". So I want one format that pads only the day and another that pads only the month.

These two formats share the day-month-year order and the slash, so that only the padding tells them apart. I call them kPaddedDayOnly and kPaddedMonthOnly and define them beside kIso. I also give the formatter kDottedMonthFirst, which so far serves only the parser. It must write 5 June as "06.05.2026". That separates the order of the parts from the choice of separator, because the Russian format writes the same date with the same dots as "05.06.2026".

With this many combinations, a table reads better than a row of separate calls, and the tests use tables for similar checks elsewhere. The four present date checks move into it with their expected texts unchanged, including year 26 written as "05.06.0026" and the comment that explains it. I also add 25 December 2026 in the American format and in kPaddedDayOnly. Both parts have two digits there, so the expected texts are "12/25/2026" and "25/12/2026" whatever the padding flags say.

The time of day is a second thin spot. At present formatShortDateTime is checked at midnight, where the time is left out, and at 09:03:07, where hour, minute and second are all non-zero. A formatter that tested only the hour for zero would satisfy both checks. It would then drop the time from a value such as 00:00:01, although the declared behaviour is to append the time whenever it is not midnight.

For that reason I add values where only one part of the time is set: 09:00:00, 00:30:00 and 00:00:01. With the Russian format, the last one must give "05.06.2026 00:00:01". The midnight check and the 09:03:07 check stay, and 09:03:07 is also written in the American format, which must give "6/5/2026 09:03:07". ShortDateFormat holds no setting for the time, so the time part should look the same after any date. These checks get a test of their own, since they are about the time and not about four-digit years.

The SQL side has the larger gap. The checks there call parseSqlDateTime with good and bad texts, but neither formatSqlDate nor formatSqlDateTime is called. Both are declared next to the parser, with "2026-06-25" and "2026-06-25 10:30:00" as the forms the server uses. I pin exactly those two texts, then add 5 June 2026 and the time 09:03:07, because single-digit parts are where missing zeros would appear.

Fixed texts pin the shape, but they cover only a few dates. I therefore also want each writer paired with its reader: write a date, read the text, and expect the same date. A round trip alone would not be enough. If writer and reader made the same mistake about the order, they would agree with each other and still be wrong. The fixed texts and the round trip answer different questions, so I keep both.

The round trips need a set of dates. Walking the whole calendar from year 1 to 9999 with string conversions in several formats would be slow for little gain, as the text form depends on the digits of the parts and not on the era. One leap year has every month, every day number and 29 February. I choose 2024, and its four-digit year avoids the completion of short years in the parser.

A small helper, daysOfYear, collects the dates that isValidDate accepts for a given year. Two tests use it, so it belongs in the anonymous namespace with the other local helpers. The result rests on isValidDate, and a broken validity check could shrink the set quietly. The short date round trip therefore first asserts that there are 366 dates. Six formats over 366 dates make 2196 conversions each way, which is a small amount of work.

For the SQL round trip, each day is written once by formatSqlDate and must read back as that date at midnight. It is then written by formatSqlDateTime at midnight, at 09:03:07 and at 23:59:59. I do not fix the exact text that formatSqlDateTime gives at midnight, because the declared example shows only a value with a time. The round trip still requires that whatever it writes there is read as midnight.

All new values leave microsecond at zero. The parser does read fractions, as the check with .25 and 250000 shows, but the declaration does not say whether formatSqlDateTime writes them. That would have to be checked in the implementation before a test could state it. An expectation based on a guess could fail for a program that is right, or fix a behaviour that nobody has chosen.

Failures should be easy to trace. The round trips stop at the first mismatch and print the text that was written, because hundreds of repeats of the same mistake would add nothing. The tables use EXPECT_EQ, so one wrong combination does not hide the others. The opening comment must change as well, since it would no longer be true that only three formats drive the formatter, and there is now more than one round trip that relies on the validity check. The helper and the texts also call for the vector and string headers.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversions between calendar dates and their outer forms: the operator's short text,
  * the server's SQL text and the day number with the time as its fraction. Fixed formats that
- * differ in order, separator and zero padding drive the parser, and three of them the formatter
- * too. A short text that cannot be read throws a ConversionError with one of two messages, while a
- * bad SQL text gives an empty result. The round trip over the calendar relies on the validity
- * check, which has its own table of cases.
+ * differ in order, separator and zero padding drive the parser and the formatter. A short text that
+ * cannot be read throws a ConversionError with one of two messages, while a bad SQL text gives an
+ * empty result. Written texts are pinned by fixed cases and read back over a leap year. The round
+ * trips rely on the validity check, which has its own table of cases.
  */
 #include "data/dataset/date_format.h"
 #include "data/session/error.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 using namespace kalvet;
 
@@ -23,6 +25,9 @@
 // is the invalid date, not the invalid format that the American slash gives for the same text.
 const ShortDateFormat kDottedMonthFirst{DateOrder::MonthDayYear, ".", true, true};
 const ShortDateFormat kIso{DateOrder::YearMonthDay, "-", true, true};
+// These two differ in the padding alone, so a mix-up of the day's and the month's flag shows.
+const ShortDateFormat kPaddedDayOnly{DateOrder::DayMonthYear, "/", true, false};
+const ShortDateFormat kPaddedMonthOnly{DateOrder::DayMonthYear, "/", false, true};
 
 int currentYear()
 {
@@ -35,6 +40,19 @@
 #endif
     // tm_year counts from 1900, so 126 stands for 2026.
     return local.tm_year + 1900;
+}
+
+std::vector<Date> daysOfYear(int year)
+{
+    std::vector<Date> days;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+            const Date date{year, month, day};
+            if (isValidDate(date))
+                days.push_back(date);
+        }
+    }
+    return days;
 }
 
 } // namespace
@@ -100,15 +118,53 @@
 
 TEST(ShortDate, FormatsWithFourDigitYears)
 {
-    EXPECT_EQ(formatShortDate({2026, 6, 5}, kRussian), "05.06.2026");
-    // The year is padded, not completed: 26 is written 0026, though the parser reads a typed 26 as
-    // 2026.
-    EXPECT_EQ(formatShortDate({26, 6, 5}, kRussian), "05.06.0026");
-    EXPECT_EQ(formatShortDate({2026, 6, 5}, kAmerican), "6/5/2026");
-    EXPECT_EQ(formatShortDate({2026, 6, 5}, kIso), "2026-06-05");
+    struct Case {
+        Date date;
+        ShortDateFormat format;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{2026, 6, 5}, kRussian, "05.06.2026"},
+        // The year is padded, not completed: 26 is written 0026, though the parser reads a typed 26
+        // as 2026.
+        {{26, 6, 5}, kRussian, "05.06.0026"},
+        {{2026, 6, 5}, kAmerican, "6/5/2026"},
+        {{2026, 6, 5}, kIso, "2026-06-05"},
+        {{2026, 6, 5}, kDottedMonthFirst, "06.05.2026"},
+        {{2026, 6, 5}, kPaddedDayOnly, "05/6/2026"},
+        {{2026, 6, 5}, kPaddedMonthOnly, "5/06/2026"},
+        // Parts of two digits look the same with and without padding.
+        {{2026, 12, 25}, kAmerican, "12/25/2026"},
+        {{2026, 12, 25}, kPaddedDayOnly, "25/12/2026"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(formatShortDate(c.date, c.format), c.expected);
+}
+
+TEST(ShortDate, AddsTheTimeUnlessItIsMidnight)
+{
     // A time of midnight is left out of the text.
     EXPECT_EQ(formatShortDateTime({{2026, 6, 5}, 0, 0, 0, 0}, kRussian), "05.06.2026");
     EXPECT_EQ(formatShortDateTime({{2026, 6, 5}, 9, 3, 7, 0}, kRussian), "05.06.2026 09:03:07");
+    EXPECT_EQ(formatShortDateTime({{2026, 6, 5}, 9, 3, 7, 0}, kAmerican), "6/5/2026 09:03:07");
+    // One part other than zero is enough to make it a time.
+    EXPECT_EQ(formatShortDateTime({{2026, 6, 5}, 9, 0, 0, 0}, kRussian), "05.06.2026 09:00:00");
+    EXPECT_EQ(formatShortDateTime({{2026, 6, 5}, 0, 30, 0, 0}, kRussian), "05.06.2026 00:30:00");
+    EXPECT_EQ(formatShortDateTime({{2026, 6, 5}, 0, 0, 1, 0}, kRussian), "05.06.2026 00:00:01");
+}
+
+TEST(ShortDate, ReadsBackWhatItWrites)
+{
+    const ShortDateFormat formats[] = {kRussian, kAmerican,      kDottedMonthFirst,
+                                       kIso,     kPaddedDayOnly, kPaddedMonthOnly};
+    const std::vector<Date> dates = daysOfYear(2024);
+    ASSERT_EQ(dates.size(), 366u);
+    for (const ShortDateFormat& format : formats) {
+        for (const Date& date : dates) {
+            const std::string text = formatShortDate(date, format);
+            ASSERT_EQ(parseShortDate(text, format), date) << text;
+        }
+    }
 }
 
 TEST(DateTimeNumber, CountsDaysFromTheEpochWithTimeAsFraction)
@@ -180,3 +236,24 @@
     EXPECT_FALSE(parseSqlDateTime("25.06.2026"));
     EXPECT_FALSE(parseSqlDateTime("2026-02-30"));
 }
+
+TEST(SqlDateTime, WritesServerTexts)
+{
+    EXPECT_EQ(formatSqlDate({2026, 6, 25}), "2026-06-25");
+    EXPECT_EQ(formatSqlDate({2026, 6, 5}), "2026-06-05");
+    EXPECT_EQ(formatSqlDateTime({{2026, 6, 25}, 10, 30, 0, 0}), "2026-06-25 10:30:00");
+    EXPECT_EQ(formatSqlDateTime({{2026, 6, 5}, 9, 3, 7, 0}), "2026-06-05 09:03:07");
+}
+
+TEST(SqlDateTime, ReadsBackWhatItWrites)
+{
+    for (const Date& date : daysOfYear(2024)) {
+        const std::string dateText = formatSqlDate(date);
+        ASSERT_EQ(parseSqlDateTime(dateText), (DateTime{date})) << dateText;
+        const DateTime values[] = {{date}, {date, 9, 3, 7, 0}, {date, 23, 59, 59, 0}};
+        for (const DateTime& value : values) {
+            const std::string text = formatSqlDateTime(value);
+            ASSERT_EQ(parseSqlDateTime(text), value) << text;
+        }
+    }
+}
